A recordset whose read fails partway, for example on a disk error or an overflow in a later row, opens today as if it were complete. It holds just the rows before the failure, so a report or window quietly works on short data. Opening it should fail with the numbered database error instead. The integrity check must still return its first finding as its verdict.

The loops that fill recordsets all run on `while (q.next())`. `QSqlQuery::next()` returns false after the last row, but it also returns false when SQLite fails while stepping to a row, and then the only trace is `lastError()`. None of these loops looks at it, so a failure is taken for the end of the rows. `readAll` goes on to `d.start()` with a short copy, the key loop in `openTable` does the same with a short list of rowids, and `tableColumns` can return too few names. A failure on the very first row is probably raised already when the query runs, because Qt's SQLite driver fetches that row during execution. The later rows are the unguarded ones.

Take `SELECT abs(Amount) FROM T` over the values 5, -9223372036854775808 and 7. SQLite reports an integer overflow on the second row. Today `next()` returns true once and then false, and the recordset opens with one row holding 5. With the error examined, the second move raises it through `raiseSqlError`, probably as the general number 3000, and no recordset is handed out. For the values 5, -6 and 7, `lastError()` is invalid after the last row, so the three rows arrive as before.

I put the test into one small function, `nextRow`, which either moves, reports the end or raises. The loops keep their shape and only their condition differs. A check after each loop would also work, but it is exactly the step that is easy to forget in the next loop. Reading the recordsets through `PreparedStatement` would avoid the ambiguity too, but it replaces Qt's value conversion for every recordset, which is far more than this problem needs. `raiseSqlError` already maps a driver error to the numbers the program's handlers know, so no new mapping is required.

One caller needs care. `integrityCheck` goes through `openSql` and keeps only `field(0)` of the first row, and on a damaged file the check may well fail after it has reported something. Today that later failure is swallowed and the finding is returned. With strict reading it would become an exception, and a caller that compares the result with "ok" would lose its verdict. The function only ever wants the first row, so I use `firstRow`, which steps once and resets the statement. A sound file still gives "ok", and a failure before any finding still raises. As a side benefit, an unsound file is no longer read on after its first finding.

Raising in the middle of a loop is safe for the objects involved: in `openTable` the half-filled `Impl` belongs to a `unique_ptr` and goes away with the exception, and the query is a local. A test should open the `abs` statement above and expect an `AppError`, then run it over harmless values and expect all three rows. It should also keep checking that `integrityCheck` returns "ok" for a sound file and some other text for a damaged one.

@@ -68,11 +68,24 @@
     return QStringLiteral("gt430-db-%1").arg(++counter);
 }
 
+// Moves to the next row; false after the last. QSqlQuery::next() is false for
+// a read that failed on the way as well, which would pass for the end of the
+// rows: such a failure is raised as its number.
+bool nextRow(QSqlQuery& q)
+{
+    if (q.next())
+        return true;
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        raiseSqlError(error);
+    return false;
+}
+
 QStringList tableColumns(const Connection& c, const QString& table)
 {
     QStringList names;
     QSqlQuery q = c.run(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table});
-    while (q.next())
+    while (nextRow(q))
         names << q.value(0).toString();
     return names;
 }
@@ -82,7 +95,7 @@
     const QSqlRecord record = q.record();
     for (int i = 0; i < record.count(); ++i)
         d.columns << record.fieldName(i);
-    while (q.next()) {
+    while (nextRow(q)) {
         Recordset::Impl::Row row;
         row.values.reserve(record.count());
         for (int i = 0; i < record.count(); ++i)
@@ -214,7 +227,10 @@
     auto database = connectPlain(path, QStringLiteral("QSQLITE_OPEN_READONLY"));
     // Mapped into memory the check reads the file in less than half the time.
     database->execute(QStringLiteral("PRAGMA mmap_size=%1").arg(QFileInfo(path).size()));
-    return database->openSql(QStringLiteral("PRAGMA integrity_check")).field(0).textOrEmpty();
+    // The first finding is the verdict. On a damaged file the check may fail
+    // after it, which must not take the verdict away: nothing more is read.
+    const std::optional<QVariantList> finding = database->firstRow(QStringLiteral("PRAGMA integrity_check"));
+    return finding ? finding->value(0).toString() : QString();
 }
 
 std::unique_ptr<Database> Database::createInMemory()
@@ -281,7 +297,7 @@
     d->updatable = true;
     d->columns = tableColumns(c, table);
     QSqlQuery q = c.run(QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid").arg(quoteIdentifier(table)));
-    while (q.next()) {
+    while (nextRow(q)) {
         Recordset::Impl::Row row;
         row.rowid = q.value(0).toLongLong();
         d->rows << row;
